Each call to ResolveIpv4Until for a host name starts its own helper thread, and a stopped call leaves that thread running until the resolver answers. With an unresponsive name server, repeated connect and stop cycles pile up threads without limit. Please bound this at eight lookup threads for the whole process. Further lookups should wait their turn in arrival order and stay stoppable while they wait. A lookup whose caller stops before it has started should be dropped, and a call whose stop is already signalled should start no lookup. Statuses should keep their present meaning.

ResolveIpv4Until exists so that a thread can wait for a name and still react to a stop event. It does this by putting the blocking getaddrinfo call on a helper thread and waiting for either stop or lookup->done. When stop wins, the function returns kStopped and the detached helper carries on alone. Nothing can cancel a getaddrinfo call in progress, so leaving it behind is the right decision.

The weakness is that nothing counts what has been left behind. Every call that reaches the try block constructs a new std::thread, whatever happened to earlier ones. If the name server does not respond, each abandoned helper lives for as long as the resolver keeps trying. The network client calls this function with its stopEvent_, so a user who connects and disconnects repeatedly against a dead name server probably produces exactly this pattern.

Take twelve calls for the name "recorder" while the resolver hangs, each stopped before an answer arrives. Under the present lines that gives twelve detached threads, all blocked on the same dead server, and a thirteenth call adds one more. The only limit is the one the system imposes, at which point std::thread throws std::system_error and the call returns kTryAgain. By then, other parts of the program may fail to create threads too.

With a limit of eight, the first eight of those calls start threads and leave them blocked. Calls nine to twelve find threads_ equal to kMaxLookupThreads, so they only place their Lookup in the queue. When each of them is stopped, its entry is withdrawn, and no getaddrinfo call is ever made for it. The process is left with eight lookup threads instead of twelve, and the number cannot grow further.

I considered returning kTryAgain when all the threads are busy, because that status already covers the case where no thread can be created. It would be shorter, but it makes the caller responsible for retrying, and it reports a failure when the answer may be only a moment away. Waiting in a queue fits this function better, since its caller is already prepared to wait and can already leave through stop.

A fixed pool of threads that stays alive between lookups is the other obvious design. It would keep idle threads around for a client that resolves a name only now and then, and it would need an event or condition variable to wake them. I prefer a thread that takes the next waiting lookup when it finishes one and ends when nothing is waiting. An ordinary single lookup then costs one short-lived thread, as it does today.

The counter and the queue have to change under the same mutex. Next decrements threads_ in the same critical section in which it finds waiting_ empty. Add starts a thread and pushes the lookup while holding that mutex as well. A lookup therefore cannot be queued behind a thread that has already decided to end. If Add sees the full count, at least one of those threads still has to call Next after the push, and it will find the entry.

Inside Add, the thread is started before the lookup is pushed. The new thread blocks on the mutex in Next until Add has finished, so it cannot see the queue too early. If the std::thread constructor throws, neither the counter nor the queue has changed, and the exception reaches the existing catch in ResolveIpv4Until, which still returns kTryAgain. If the push itself throws, the new thread finds nothing for itself and leaves with the count correct.

Lifetime needs attention because the threads are detached. They use the queue object after each lookup, possibly while the process is exiting and static objects are being destroyed. I therefore allocate the queue once and never free it, keeping a static pointer to it. The Lookup itself is still held by shared_ptr: the queue holds a copy while the entry waits, the running thread holds one while it works, and the waiting function holds its own.

The way a result is handed over stays as it is now. The thread takes lookup->lock, writes dotted and error, and sets done before it releases the lock. In the new loop the lock_guard is declared in the loop body and the shared_ptr in the loop condition, so the mutex is released before the pointer is dropped. That order matters when the waiter has already gone and the thread holds the last reference.

A stop can arrive in three states. If the lookup is still waiting, Withdraw removes it under the queue mutex. If a thread has already taken it, Withdraw finds no matching entry, and that lookup finishes in the background as before. If stop is signalled before the call, the present lines still start a thread, and then WaitAny returns 0 because stop has the lowest index. Checking stop.IsSet() first gives the same kStopped for "recorder" without creating any work. The check comes after the dotted-address branch and the empty-name check, so those two cases still return kResolved and kNoSuchName.

There is a cost that a caller can notice. When eight lookups are blocked on a dead server, a ninth name waits until one of them ends, even if a working local source could have answered it immediately. Eight is a compromise: it should leave room for several clients connecting at the same time, while eight blocked threads remain cheap. The number is a single constant, so it is easy to raise if a setup with many simultaneous clients turns out to need it. The declaration's comment says that an abandoned lookup finishes in the background; that remains right for started lookups, and its wording deserves a follow-up for those still waiting.

Tests should pin down the results first: a resolvable name still gives kResolved with the address, an empty name gives kNoSuchName, and a name with stop already signalled gives kStopped and leaves *dotted untouched. A second group should start more than eight lookups concurrently, without stopping any of them, and check that every one completes. That shows that the waiting entries are picked up and that the counter does not drift.

The limit itself is harder to test, because it needs a resolver that blocks on demand. A test program could supply its own getaddrinfo that waits on an event and counts its callers. With that in place, twelve calls should show eight entries into getaddrinfo. After the four waiting calls are stopped and the blocked ones are released, the count should still be eight, which also proves that withdrawn lookups never run.

@@ -2,7 +2,9 @@
  * Wraps POSIX socket calls in small helpers for IPv4 stream sockets that return plain results
  * instead of leaving callers to read errno. A dotted address is taken as it is; any other name
  * goes to getaddrinfo. ResolveIpv4Until runs that lookup on a detached helper thread, sharing a
- * Lookup record whose lifetime is held by both sides. A non-blocking connect starts with
+ * Lookup record whose lifetime is held by both sides. A LookupQueue bounds how many of those
+ * threads exist at once; further lookups wait there in arrival order until a thread is free or
+ * their caller is stopped. A non-blocking connect starts with
  * StartConnect and is completed by the caller through WaitSocket and GetPendingError. The send and
  * receive calls retry only when a signal interrupts them.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -111,7 +114,8 @@
   }
 }
 
-// What the lookup thread and its waiter share; whichever lets go last frees it.
+// What the lookup thread and its waiter share; whichever lets go last frees it. Until a thread
+// takes it, the LookupQueue holds it in the thread's place.
 struct Lookup {
   std::string host;
   // Guards dotted and error between the helper's write and the waiter's read.
@@ -121,33 +125,37 @@
   Event done;
 };
 
-}  // namespace
-
-bool ResolveIpv4(const std::string& host, std::string* dotted) {
-  sockaddr_in a{};
-  // Port 0 is never used; only whether the text parses as a dotted address matters.
-  if (MakeSocketAddress(host, 0, &a)) {
-    *dotted = host;
-    return true;
-  }
-  return LookUpIpv4(host, dotted) == 0;
-}
-
-ResolveStatus ResolveIpv4Until(const std::string& host, const Event& stop, std::string* dotted) {
-  sockaddr_in a{};
-  if (MakeSocketAddress(host, 0, &a)) {
-    *dotted = host;
-    return ResolveStatus::kResolved;
-  }
-  // An empty name is reported as missing without starting a thread.
-  if (host.empty()) return ResolveStatus::kNoSuchName;
-  // The thread keeps one copy of this pointer and the function another, so the Lookup lives until
-  // both have let go, even after an early return on stop.
-  auto lookup = std::make_shared<Lookup>();
-  lookup->host = host;
-  // std::thread throws std::system_error when no thread can be created.
-  try {
-    std::thread([lookup] {
+// The most lookup threads that exist at once in the whole process. getaddrinfo cannot be
+// cancelled, so a stopped caller leaves its thread behind for as long as the resolver takes; this
+// keeps such threads from piling up while no name server answers.
+constexpr int kMaxLookupThreads = 8;
+
+// Hands lookups to detached threads, oldest first. A thread goes on to the next waiting lookup
+// when it has finished one and ends when none is left, so no thread stays around idle.
+class LookupQueue {
+ public:
+  // Queues `lookup`, with a new thread unless kMaxLookupThreads are there already. Throws
+  // std::system_error when that thread cannot be created; `lookup` is then not queued.
+  void Add(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> g(lock_);
+    // The new thread waits for lock_ in Next, so it cannot look before the push below.
+    if (threads_ < kMaxLookupThreads) {
+      std::thread([this] { Run(); }).detach();
+      ++threads_;
+    }
+    waiting_.push_back(lookup);
+  }
+
+  // Drops `lookup` if no thread has taken it yet; one that is already running is left to finish.
+  void Withdraw(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase(waiting_, lookup);
+  }
+
+ private:
+  // The body of each lookup thread.
+  void Run() {
+    while (const std::shared_ptr<Lookup> lookup = Next()) {
       std::string found;
       const int error = LookUpIpv4(lookup->host, &found);
       // The result is written under the lock before done is set, so a waiter woken by done sees
@@ -156,13 +164,74 @@
       lookup->dotted = found;
       lookup->error = error;
       lookup->done.Set();
-    }).detach();
+    }
+  }
+
+  // The oldest waiting lookup, or null when the calling thread is to end.
+  std::shared_ptr<Lookup> Next() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (waiting_.empty()) {
+      // Counted out under the same lock as the check, so Add never relies on a thread that has
+      // already decided to end.
+      --threads_;
+      return nullptr;
+    }
+    const std::shared_ptr<Lookup> next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Guards both fields below.
+  std::mutex lock_;
+  std::deque<std::shared_ptr<Lookup>> waiting_;
+  int threads_ = 0;
+};
+
+// The queue of the process. It is never freed, because a detached thread may still come back to
+// it while static objects are being destroyed at exit.
+LookupQueue& Lookups() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
+}  // namespace
+
+bool ResolveIpv4(const std::string& host, std::string* dotted) {
+  sockaddr_in a{};
+  // Port 0 is never used; only whether the text parses as a dotted address matters.
+  if (MakeSocketAddress(host, 0, &a)) {
+    *dotted = host;
+    return true;
+  }
+  return LookUpIpv4(host, dotted) == 0;
+}
+
+ResolveStatus ResolveIpv4Until(const std::string& host, const Event& stop, std::string* dotted) {
+  sockaddr_in a{};
+  if (MakeSocketAddress(host, 0, &a)) {
+    *dotted = host;
+    return ResolveStatus::kResolved;
+  }
+  // An empty name is reported as missing without starting a thread.
+  if (host.empty()) return ResolveStatus::kNoSuchName;
+  // A caller that is already stopped would only leave behind a lookup that nobody waits for.
+  if (stop.IsSet()) return ResolveStatus::kStopped;
+  // The queue or the lookup thread keeps one copy of this pointer and the function another, so the
+  // Lookup lives until both sides have let go, even after an early return on stop.
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  // Add throws std::system_error when it needs a thread and none can be created.
+  try {
+    Lookups().Add(lookup);
   } catch (const std::system_error&) {
     return ResolveStatus::kTryAgain;  // no thread to spare now
   }
-  // Here 0 means stop was signalled first; the detached helper still finishes, and the last owner
-  // frees the Lookup.
-  if (WaitAny({&stop, &lookup->done}) == 0) return ResolveStatus::kStopped;
+  // Here 0 means stop was signalled first. A lookup still waiting for a thread is dropped; one that
+  // is running still finishes, and the last owner frees the Lookup.
+  if (WaitAny({&stop, &lookup->done}) == 0) {
+    Lookups().Withdraw(lookup);
+    return ResolveStatus::kStopped;
+  }
   std::lock_guard<std::mutex> g(lookup->lock);
   // *dotted is written only on success and otherwise keeps its earlier value.
   if (lookup->error == 0) *dotted = lookup->dotted;
